The player animation tests mostly check one decision from a hand-made starting point, so mistakes that need history can slip through. Extend them to follow the player across consecutive calls: a speed wavering around the gait limits, weapon swaps back and forth, a swap after a refused one, and a health pack used again once its layer is gone. Also cover starting points that are missing today: running off without a first step, footstep flags left over from another gait, a grenade raise still playing, and a swap with an empty hand. Existing checks must stay.

The comment above the spy says that the client player is driven through single calls such as MoveForward_Stand and UseHealthPack. That is a good way to pin one decision, but several of these decisions depend on what the player is already playing or holding. A test that sets the state by hand, makes one call and looks at the outcome does not show that this outcome is a sound starting point for the next call. I want a few tests that carry the state forward, and I want to fill the starting points that the existing tables skip.

The gait is the clearest example. The first-step test names 1.9 and 3.8 as the limits for jogging and running, and a faster gait is held a little below its limit, probably down to 1.7 and 3.6. The whole point of such a band is a sequence: a stick that trembles around a limit must not flip the gait on each frame. So I write a test that starts from the walk, makes fourteen calls in a row and never resets the primary animation between them.

The speed 1.8 shows what this test is for. On the way up, with the walk playing, 1.8 must leave the walk alone. After 1.9 has started the jog, the same 1.8 must leave the jog alone, and after 1.69 has brought the walk back, 1.8 must keep the walk once more. The speed 3.7 does the same for jog and run. Besides the primary number I count the requests: zero when the gait stays and one when it changes, because a restarted clip would end on the same number.

I keep the sequence to steps between neighbouring gaits. A jump from the run straight to a speed near 1.8 would depend on whether the run also lowers the jog's limit, and I have no firm basis for an expectation there. I also stay off the exact falling edges and use 1.71 and 1.69, or 3.61 and 3.59, so that the test does not rest on float equality.

The first-step test has a smaller hole. Its table has a walking row and a running row, but the fallback at the end refuses only FirstStep(0) and only tries speed 1.0. A body that lacks the running step is never tried. If the fallback always asked for the walk, the present lines would pass, although a player pushing the stick fully forward would set off at a walk.

I give each row the gait that belongs to it and run the fallback over both rows. For the walking row the outcome stays as it is: the step is refused, the walk becomes the primary and exactly one blended request is recorded. For the running row, speed 4.0 with FirstStep(1) refused now has to end on Run(), again with one request that has kAnimModeBlend set. All three checks that stood in the fallback remain, and they apply to each row.

The footstep test chooses its starting flags with !row.flags. A row that expects no flag starts with all three set, and a row that expects any flag starts with none. Flags that should be cleared are therefore only tested where nothing is expected to remain. Take animation 1 while standing, which expects kFollow alone: it starts from zero, so an update that forgot to clear kRunning when a run becomes a walk would still give kFollow and pass.

Running each row from both starting states closes that hole. Animation 1 now also starts with kRunning, kFollow and kQuiet set and has to end with kFollow only. The starting state used today is always one of the two, so no present check is lost. I also add animations 3 and 1 while crouched, because kQuiet should follow the stance and not the choice of animation. An alternative would be to start each row from the exact complement of its flags, but then a flag that is already set and must stay set would go untested.

For the grenade, the existing test looks at a raise that has finished. Its counterpart is a raise that still plays: it must ask neither for the throw nor for the aim loop, and kCommandGrenadeThrown must stay clear. I check this with key slot 19 up and then held, since that key decides which layer follows. The clip lasts a second and nothing in the test runs it down, so the raise cannot reach its end by accident.

The rows of the swap table put weapon 3, 4 or 8 in the hand, and none of them starts with an empty hand. I add two such rows: with nothing on the back a new rifle is expected, and with the pistol on the back that pistol. In both, the back should be empty afterwards, because there was no previous weapon to put there. A further row has the sniping rifle in hand and the pistol on the back. I leave out a sniping rifle on the back, because I would have to check first whether its type is kept when it is drawn.

A single swap can also look right while ownership goes wrong, for example when a weapon of the correct type is made anew although the old one should return. So one test starts with the rifle in hand and nothing on the back, swaps once to get the pistol, and then goes back and forth twice. It compares pointers, not just types: each time the same rifle and the same pistol must have changed places. Together that makes five swaps. A small fixture helper, SwapOnce, plays the layer to its end, lets the player react and then removes the layer. It passes true as the second argument of RemoveSecondaryAnim, because cutting a swap short is a different case, which may empty the back.

The test for a use in progress ends once it has seen the rifle still in hand and nothing on the back. By itself that would also hold if the swap failed for some unrelated reason. I go on in the same test: the old layer is removed, kFlagUseRequested is cleared and the swap is played again. Now the pistol has to come into the hand and the same rifle has to go onto the back, which ties the refusal to the use.

The health pack gets a test of its own next to the one about a pack used while its layer plays. The first use starts the layer itself, the second one is ignored, and after the layer has been removed a third use asks for the layer again, sends one companion event and sets kFlagHealthPackAnimRunning. I clear the flag, the layer record and the sent messages before that third use, so that what is found can only come from it. I keep this out of the neighbouring test because its name promises that nothing happens at all.

All of this stays within the test code and calls the player only through operations that the fixtures already reach. The description of single calls needs mending too, since some tests now make several in a row. The main risk is an expectation that goes further than the behaviour already established, and that is why I leave out the cases mentioned above instead of guessing at them.

@@ -27,7 +27,7 @@
 
 using namespace player_body_test;
 
-// Drives the client player through single calls such as MoveForward_Stand, UseHealthPack and
+// Drives the client player through calls, alone or several in a row, such as MoveForward_Stand, UseHealthPack and
 // UpdateSecondaryAnims and checks what it asks of its animation, weapons and messages. A spy
 // subclass stands in for the fixture's player: it records body layers before passing them on and
 // answers primary requests itself. The first fixture covers gaits, the health pack, footsteps and
@@ -155,18 +155,48 @@
     }
 }
 
+// A speed that wavers around a limit must not flip the gait: the state is carried from call to call here, as it
+// is from frame to frame in the game.
+TEST_F(PlayerAnimation, ASpeedWaveringInsideABandKeepsTheGaitItCameInWith) {
+    LayerSpyPlayer& player = *m_pxSpy;
+    struct Step {
+        float speed;
+        uint32_t gait;
+    };
+    // 1.8 and 3.7 lie in the middle of the two bands. Each comes up with the slower and with the faster
+    // gait playing and has to leave either alone.
+    const Step steps[] = {
+        {1.8f, player.Walk()},  {1.89f, player.Walk()}, {1.9f, player.Jog()}, {1.8f, player.Jog()},
+        {1.71f, player.Jog()},  {3.7f, player.Jog()},   {3.8f, player.Run()}, {3.7f, player.Run()},
+        {3.61f, player.Run()},  {3.59f, player.Jog()},  {3.7f, player.Jog()}, {1.8f, player.Jog()},
+        {1.69f, player.Walk()}, {1.8f, player.Walk()},
+    };
+    uint32_t playing = player.Walk();
+    player.SetPrimaryAnimNumber(playing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.speed);
+        player.m_axPrimaries.clear();
+        player.MoveForward_Stand(step.speed);
+        EXPECT_EQ(player.GetPrimaryAnim(), step.gait);
+        // One request for a change and none for a gait that stays, which would otherwise restart.
+        EXPECT_EQ(player.m_axPrimaries.size(), step.gait == playing ? 0u : 1u);
+        playing = step.gait;
+    }
+}
+
 TEST_F(PlayerAnimation, FromStandingTheFirstStepComesBeforeTheGait) {
     LayerSpyPlayer& player = *m_pxSpy;
     struct Row {
         const char* name;
         float speed;
         uint32_t firstStep;
+        uint32_t gait;
     };
     // The speed picks the step as it picks the gait: 1.0 lies below the walking limit of 1.9 and
     // 4.0 above the running limit of 3.8.
     const Row rows[] = {
-        {"walking off", 1.0f, player.FirstStep(0)},
-        {"running off", 4.0f, player.FirstStep(1)},
+        {"walking off", 1.0f, player.FirstStep(0), player.Walk()},
+        {"running off", 4.0f, player.FirstStep(1), player.Run()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,18 +214,21 @@
     }
 
     // A body without the first step goes straight into the gait, blended.
-    player.m_uRefusedAnim = player.FirstStep(0);
-    // With the walking step refused, the request fails and the primary stays at rest, so the same
-    // call has to go on and ask for the walk. Only the walk is accepted and recorded, hence the
-    // single entry below.
-    player.SetPrimaryAnimNumber(player.Rest());
-    player.m_axPrimaries.clear();
-    player.MoveForward_Stand(1.0f);
-    EXPECT_EQ(player.GetPrimaryAnim(), player.Walk());
-    ASSERT_EQ(player.m_axPrimaries.size(), 1u);
-    // Without the step there is nothing to lead from the rest pose into the walk, so the gait
-    // itself has to blend in.
-    EXPECT_NE(player.m_axPrimaries[0].mode & KX_ClientEntity_Actor::kAnimModeBlend, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With the row's step refused, the request fails and the primary stays at rest, so the same
+        // call has to go on and ask for the gait. Only the gait is accepted and recorded, hence the
+        // single entry below.
+        player.m_uRefusedAnim = row.firstStep;
+        player.SetPrimaryAnimNumber(player.Rest());
+        player.m_axPrimaries.clear();
+        player.MoveForward_Stand(row.speed);
+        EXPECT_EQ(player.GetPrimaryAnim(), row.gait);
+        ASSERT_EQ(player.m_axPrimaries.size(), 1u);
+        // Without the step there is nothing to lead from the rest pose into the gait, so the gait
+        // itself has to blend in.
+        EXPECT_NE(player.m_axPrimaries[0].mode & KX_ClientEntity_Actor::kAnimModeBlend, 0);
+    }
 }
 
 TEST_F(PlayerAnimation, TheHealthPackPlaysItsBodyLayerOnlyStandingAndAlwaysTellsTheCompanion) {
@@ -268,19 +301,22 @@
         {3, false, kRunning | kFollow}, {9, true, kRunning | kFollow | kQuiet}, {1, false, kFollow},
         {44, false, kFollow},           {0, false, 0},                          {6, true, kQuiet},
         {5, false, 0},                  {40, true, kFollow | kQuiet},
+        {3, true, kRunning | kFollow | kQuiet}, {1, true, kFollow | kQuiet},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.anim);
-        // Starts each row from the opposite state. A row expecting no flags begins with all three
-        // set, so the update has to clear them; a row expecting some begins with none, so the
-        // update has to set them. Number 0, for example, begins with three flags and must end with
-        // 0.
-        sounds->SetMovementFlag(kRunning | kFollow | kQuiet, !row.flags);
-        m_pxSpy->SetPrimaryAnimNumber(row.anim);
-        m_pxSpy->SetCrouchedForTest(row.crouched);
-        m_pxSpy->UpdateAnimFlagSounds();
-        // The mask keeps movement flags outside these three from affecting the result.
-        EXPECT_EQ(sounds->GetMovementFlags() & (kRunning | kFollow | kQuiet), row.flags);
+        // Each row runs twice. Beginning with no flag, the update has to set the ones expected;
+        // beginning with all three, as if left over from a crouched run, it has to clear the rest.
+        // Number 1 while standing, for example, must lose the running flag and keep the following.
+        for (const bool allSet : {false, true}) {
+            SCOPED_TRACE(allSet ? "beginning with all three flags" : "beginning with no flag");
+            sounds->SetMovementFlag(kRunning | kFollow | kQuiet, allSet);
+            m_pxSpy->SetPrimaryAnimNumber(row.anim);
+            m_pxSpy->SetCrouchedForTest(row.crouched);
+            m_pxSpy->UpdateAnimFlagSounds();
+            // The mask keeps movement flags outside these three from affecting the result.
+            EXPECT_EQ(sounds->GetMovementFlags() & (kRunning | kFollow | kQuiet), row.flags);
+        }
     }
 }
 
@@ -364,11 +400,35 @@
         status->m_uFlags |= Tavik_AnimationStatus::FLAG_FINISHED;
     }
 
+    // One whole swap: the layer reaches its end, the player acts on it, and the layer is taken away so
+    // that another swap can follow.
+    void SwapOnce() {
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(kLayerSwap));
+        m_pxSpy->UpdateSecondaryAnims();
+        m_pxSpy->RemoveSecondaryAnim(kLayerSwap, true);
+        m_pxSpy->UpdateSecondaryAnimStatus();
+    }
+
     static constexpr uint32_t kLayerRaise = 16;
     static constexpr uint32_t kLayerThrow = 17;
     static constexpr uint32_t kLayerAimLoop = 18;
     static constexpr uint32_t kLayerSwap = 20;
 };
+
+TEST_F(PlayerLayerEnds, AGrenadeRaiseStillPlayingNeitherThrowsNorHoldsTheAim) {
+    ASSERT_GE(m_pxSpy->AddSecondaryAnim(kLayerRaise, 1.0f, false, false, true), 0);
+    ASSERT_TRUE(m_pxSpy->IsSecondaryPlaying(kLayerRaise));
+    // The key decides what follows the raise, so neither of its positions may bring that forward.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "throw key held" : "throw key up");
+        const uint8_t key = held ? 1 : 0;
+        SetKeySlot(19, key, key);
+        m_pxSpy->m_auLayers.clear();
+        m_pxSpy->UpdateSecondaryAnims();
+        EXPECT_TRUE(m_pxSpy->m_auLayers.empty());
+        EXPECT_EQ(m_pxSpy->m_usPendingCommandBits & KX_ClientActor_Player::kCommandGrenadeThrown, 0);
+    }
+}
 
 TEST_F(PlayerLayerEnds, AFinishedGrenadeRaiseThrowsOrHoldsTheAimWhileTheThrowKeyIsDown) {
     PlayToItsEnd(kLayerRaise);
@@ -424,6 +484,10 @@
         {"sniping rifle, nothing on the back: a new rifle", 4, 0, 3},
         {"rifle, pistol on the back: the pistol", 3, 8, 8},
         {"pistol, rifle on the back: that rifle", 8, 3, 3},
+        {"sniping rifle, pistol on the back: the pistol", 4, 8, 8},
+        // An empty hand has nothing to put away, so the back is empty afterwards.
+        {"empty hand, nothing on the back: a new rifle", 0, 0, 3},
+        {"empty hand, pistol on the back: the pistol", 0, 8, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -454,6 +518,30 @@
     }
 }
 
+// Only the first swap makes a weapon; from then on the same two change places.
+TEST_F(PlayerLayerEnds, SwappingBackAndForthKeepsTheSameTwoWeapons) {
+    m_pxSpy->SetupWeapon(3);
+    KX_Weapon* const rifle = m_pxSpy->GetWeapon();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(m_pxSpy->GetStowedWeapon(), nullptr);
+
+    SwapOnce();
+    KX_Weapon* const pistol = m_pxSpy->GetWeapon();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_EQ(pistol->GetType(), 8u);
+    ASSERT_EQ(m_pxSpy->GetStowedWeapon(), rifle);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SwapOnce();
+        ASSERT_EQ(m_pxSpy->GetWeapon(), rifle);
+        ASSERT_EQ(m_pxSpy->GetStowedWeapon(), pistol);
+        SwapOnce();
+        ASSERT_EQ(m_pxSpy->GetWeapon(), pistol);
+        ASSERT_EQ(m_pxSpy->GetStowedWeapon(), rifle);
+    }
+}
+
 TEST_F(PlayerLayerEnds, ARifleTakenFromTheBackKeepsItsRequestedAttachments) {
     // The cast is unchecked and relies on weapon type 3 being created as a KX_Weapon_Dodeza.
     auto* const rifle = static_cast<KX_Weapon_Dodeza*>(KX_Weapon::CreateClientWeapon(3, m_pxSpy->GetGuid()));
@@ -484,6 +572,15 @@
 
     EXPECT_EQ(m_pxSpy->GetWeapon(), rifle);
     EXPECT_EQ(m_pxSpy->m_pxStowedWeapon, nullptr);
+
+    // With the use over, the next swap goes through, so it was the use that held the first one back.
+    m_pxSpy->RemoveSecondaryAnim(kLayerSwap, true);
+    m_pxSpy->UpdateSecondaryAnimStatus();
+    m_pxSpy->SetPlayerFlag(KX_ClientActor_Player::kFlagUseRequested, false);
+    SwapOnce();
+    ASSERT_NE(m_pxSpy->GetWeapon(), nullptr);
+    EXPECT_EQ(m_pxSpy->GetWeapon()->GetType(), 8u);
+    EXPECT_EQ(m_pxSpy->GetStowedWeapon(), rifle);
 }
 
 // Cutting the swap short with the rifle in hand leaves nothing on the back; a swap let run to its end, one
@@ -538,6 +635,30 @@
     EXPECT_TRUE(m_pxSpy->m_auLayers.empty());
     EXPECT_TRUE(SentWithId(KX_Msg_BiochipEvent::kMessageID).empty());
     EXPECT_FALSE(m_pxSpy->TestPlayerFlag(KX_ClientActor_Player::kFlagHealthPackAnimRunning));
+}
+
+TEST_F(PlayerLayerEnds, AHealthPackWorksAgainOnceItsLayerIsGone) {
+    // The first use starts the layer itself, and the second one finds it playing.
+    m_pxSpy->UseHealthPack();
+    ASSERT_TRUE(m_pxSpy->IsSecondaryPlaying(kLayerHealthPack));
+    m_pxSpy->m_auLayers.clear();
+    m_pxSpy->UseHealthPack();
+    EXPECT_TRUE(m_pxSpy->m_auLayers.empty());
+
+    m_pxSpy->RemoveSecondaryAnim(kLayerHealthPack, false);
+    m_pxSpy->UpdateSecondaryAnimStatus();
+    ASSERT_FALSE(m_pxSpy->IsSecondaryPlaying(kLayerHealthPack));
+    // Everything the first use left behind is cleared, so the checks below see the last use alone.
+    m_pxSpy->m_auLayers.clear();
+    SentMessages().clear();
+    m_pxSpy->SetPlayerFlag(KX_ClientActor_Player::kFlagHealthPackAnimRunning, false);
+
+    m_pxSpy->UseHealthPack();
+
+    EXPECT_NE(std::find(m_pxSpy->m_auLayers.begin(), m_pxSpy->m_auLayers.end(), kLayerHealthPack),
+              m_pxSpy->m_auLayers.end());
+    EXPECT_EQ(SentWithId(KX_Msg_BiochipEvent::kMessageID).size(), 1u);
+    EXPECT_TRUE(m_pxSpy->TestPlayerFlag(KX_ClientActor_Player::kFlagHealthPackAnimRunning));
 }
 
 TEST_F(PlayerAnimation, AnAnimatedSyringeIsShownAndJabsOnce) {
